A signal that arrives while the record works on its files can cost data or stop the start. If one interrupts the sync of a freshly appended row, the row is cut away again and the append reports a failure, although the disk is healthy. The same happens to a metrics file while it is being replaced, and an interrupted open makes the log or the metrics folder look unusable. Interruptions of opening, syncing, cutting back, setting the mode or closing should no longer count as failures. Real errors must still be reported as they are today.

The calls on FileSystem give 0 or an errno value, and EINTR is one of those values although it says nothing about the file or the medium. In append_whole the result of files.fdatasync goes straight into error, and the only value excused there is EINVAL on a log that is not regular. An interrupted sync is therefore handled like a failing disk: the row is cut off and the caller gets EINTR. The opens, the truncates, and the chmod, fsync and close in replace_metrics_file have the same weakness.

Take a regular log with whole_size 4096 and a row of 100 bytes. The write succeeds and fdatasync gives EINTR once. Today append_whole truncates the file to 4096 and returns EINTR, so a good row is gone. If that truncate is interrupted as well, cut_back_pending becomes true, and one more interruption in the next call makes that call return before it has written anything. With the new lines fdatasync is called again, gives 0, whole_size becomes 4196 and the result is 0.

The metrics file behaves alike. When fsync gives EINTR today, the rename is skipped, the temporary file is unlinked and the collector keeps reading the old file. With the retry the second fsync decides the outcome, and the rename follows if it succeeds. At start the effect is more visible: an interrupted open in open_log or check_metrics_folder becomes a refusal, and the options code of the monitor calls both functions, so a run could be turned away because of one signal.

I put the retry into one small template, uninterrupted, which repeats a callable while it gives EINTR and passes every other value on. Two thin helpers sit on top of it, because the same call occurs more than once: open_file for the three opens, which all use file_mode, and cut_back for the two truncates to log.whole_size. The alternative is to write a loop at each call, but that would bury the short error chains in append_whole and replace_metrics_file. Retrying inside the real file system is another option, but a fake behind the same interface could then no longer show that the record copes with an interruption.

Repeating these calls is safe. Truncating to the same size, setting the same mode and syncing the same descriptor again all lead to the same state. An open that gave EINTR has set no descriptor, since fd is set on success only, and both open modes accept a file that exists already. I do not extend the retry to EIO from a sync: a second sync may report success for data that never reached the disk, so taking the row back remains the right answer there.

Close is the exception. After an interrupted close the descriptor may already be released and its number reused, so calling close again could hit a file that belongs to someone else. In replace_metrics_file the text has been synced before the close whenever error is still 0, so EINTR from close takes nothing away from it. I therefore call close once and ignore only that value. Any other close error still prevents the rename and removes the temporary file, and an error from an earlier step still takes precedence.

The loop has no upper limit. A file system that answers EINTR forever would hang the call, but a signal interrupts a call once and the next attempt normally proceeds, so a limit would only bring back the false failure in a rarer form. A fake in a test must therefore give EINTR a finite number of times.

Tests should let the fake interrupt each of these calls once and then succeed. For the append, the result should be 0, the row should stay in the file and whole_size should grow by its length. An EIO from fdatasync followed by an interrupted truncate should still return EIO, leave the file at its old size and keep cut_back_pending false. For the metrics, an interrupted chmod, fsync or close should end in the new text under metrics.path, and close should have been called exactly once. For the start, open_log and check_metrics_folder should accept a path whose first open is interrupted.

@@ -44,6 +44,26 @@
     return 0;
 }
 
+// Makes a call again for as long as a signal interrupts it. Not for close: the descriptor may
+// be gone after the first try, and its number in use for another file.
+template <typename Call>
+int uninterrupted(Call call) {
+    int error = 0;
+    do {
+        error = call();
+    } while (error == EINTR);
+    return error;
+}
+
+int open_file(FileSystem& files, const std::string& path, OpenMode mode, int& fd) {
+    return uninterrupted([&] { return files.open(path.c_str(), mode, file_mode, fd); });
+}
+
+// Cuts the log back to its whole lines.
+int cut_back(FileSystem& files, const LogFile& log) {
+    return uninterrupted([&] { return files.truncate(log.fd, log.whole_size); });
+}
+
 int write_fully(FileSystem& files, int fd, std::string_view bytes, std::size_t& done) {
     done = 0;
     while (done < bytes.size()) {
@@ -91,8 +111,7 @@
 
 LogOpening open_log(FileSystem& files, const std::string& path) {
     LogFile log;
-    if (const int error =
-            files.open(path.c_str(), OpenMode::append_existing_or_new, file_mode, log.fd);
+    if (const int error = open_file(files, path, OpenMode::append_existing_or_new, log.fd);
         error != 0) {
         return {std::nullopt, reason("cannot open the log", path, error)};
     }
@@ -123,8 +142,7 @@
 
 std::optional<std::string> check_metrics_folder(FileSystem& files, const MetricsFile& metrics) {
     int fd = -1;
-    if (const int error =
-            files.open(metrics.temporary_path.c_str(), OpenMode::replace_new, file_mode, fd);
+    if (const int error = open_file(files, metrics.temporary_path, OpenMode::replace_new, fd);
         error != 0) {
         return reason("cannot write in the folder of the metrics file", metrics.path, error);
     }
@@ -135,7 +153,7 @@
 
 int append_whole(FileSystem& files, LogFile& log, std::string_view bytes) {
     if (log.cut_back_pending) {
-        if (const int error = files.truncate(log.fd, log.whole_size); error != 0) {
+        if (const int error = cut_back(files, log); error != 0) {
             return error;
         }
         log.cut_back_pending = false;
@@ -143,7 +161,7 @@
     std::size_t done = 0;
     int error = write_fully(files, log.fd, bytes, done);
     if (error == 0) {
-        error = files.fdatasync(log.fd);
+        error = uninterrupted([&] { return files.fdatasync(log.fd); });
         if (error == EINVAL && !log.regular) {
             error = 0;  // a pipe or a device that has nothing to sync
         }
@@ -153,7 +171,7 @@
         return 0;
     }
     // Written in part, or written and not known to be on the disk: take it back whole.
-    if (log.regular && files.truncate(log.fd, log.whole_size) != 0) {
+    if (log.regular && cut_back(files, log) != 0) {
         log.cut_back_pending = true;
     }
     return error;
@@ -162,20 +180,22 @@
 int replace_metrics_file(FileSystem& files, const MetricsFile& metrics, std::string_view text) {
     const char* temporary = metrics.temporary_path.c_str();
     int fd = -1;
-    if (const int error = files.open(temporary, OpenMode::replace_new, file_mode, fd); error != 0) {
+    if (const int error = open_file(files, metrics.temporary_path, OpenMode::replace_new, fd);
+        error != 0) {
         return error;
     }
     // The mode is set outright, whatever the umask: the collector may run as another user.
     std::size_t done = 0;
-    int error = files.chmod(fd, file_mode);
+    int error = uninterrupted([&] { return files.chmod(fd, file_mode); });
     if (error == 0) {
         error = write_fully(files, fd, text, done);
     }
     if (error == 0) {
-        error = files.fsync(fd);
-    }
+        error = uninterrupted([&] { return files.fsync(fd); });
+    }
+    // An interrupted close takes nothing away from a text that is already synced.
     const int close_error = files.close(fd);
-    if (error == 0) {
+    if (error == 0 && close_error != EINTR) {
         error = close_error;
     }
     if (error == 0) {
